The test of a slow time per division chosen during a run is hard to read and repeats code that the test support already has. It reads the store's end with a private copy of the token handling. It picks the device class by comparing the model's name as text, so any name other than "dso" is silently taken for the mixed-signal instrument. The roll check itself fills much of the loop body. Simplify this without loosening any check, time limit or failure detail, so that the test reads as the sequence of steps it describes.

The test walks over two instruments, "dso" and "mso". For each one it finds the control page, chooses the fastest time per division, runs, switches to 2.5 seconds per division, and expects the instrument to stream and its record to grow. The steps are simple, but two of them are written out in full inside the loop: how the page is found and how the roll is observed. Together they take about thirty lines, which hide the sequence the test is about.

The first awkward spot is the fixture's storeEnd. It takes the store for reading with StoreHandOver::tryTakeForRead, copies EndTime, sets hExecEvent to give the store back, and returns -1 when the store cannot be taken. The base fixture already has recordsWhileRunning, which does the same take and release and returns a Records value whose end defaults to -1. Two copies of a hand-over protocol are worse than two copies of ordinary code, because a copy that misses a later change to the protocol can leave a running device waiting for its store.

So storeEnd goes, and the roll check reads recordsWhileRunning(device).end. The two values mean the same: the store's EndTime if the store was free, and -1 if it was not. The base helper also reads the record count and the time of the last record while it holds the store. That is a little more work per poll, but it is only a few reads of memory, so I do not expect it to affect a check that allows 5000 ms.

The second spot is the choice of device class. The wait for the page compares std::string(model) with "dso" on every poll, casts to CDSO5300App when they match, and casts to CVemora_MApp otherwise. With the two rows in the table this is correct. With a third row, for instance one named "la", the else branch would cast that device to CVemora_MApp without any complaint, and the behaviour would be undefined. The table already holds what differs between the instruments, namely the model name and the two entry texts, so the device class belongs there too.

I therefore add a small function template, normalPageOf, which casts pDeviceApp to the given class and returns its NormalPage(). Each row gets a pointer to the matching instantiation. For "dso" the present code reaches the page through CDSO5300App, and the row now names that class directly. For "mso" it falls into the else branch and reaches CVemora_MApp, and its row names that one. A new row has to state its class, or the pointer stays null and the first call fails visibly instead of going through a wrong cast.

I considered making the whole loop body a template on the device class, or splitting it into two tests. Both would turn one table-driven case into more structure than two instruments justify, and splitting would rename the test. I also considered a dynamic_cast chain, but that keeps the branching inside the wait. A function pointer in the row is the smallest step that removes the branch, and it fits the structured binding the loop already uses.

The third spot is the roll check. It keeps two local variables, last and grew, polls with a lambda, and then streams both into the failure message. I move this into a fixture helper, rolls, which returns a testing::AssertionResult. A plain bool would lose the message or force the counters out through reference parameters. With an AssertionResult the failure text still says whether the instrument streams, how many times the record grew and the last end seen, and the loop needs only EXPECT_TRUE(rolls(device, 5000)).

The counting condition also becomes simpler. At present an end counts as growth when end > 0, last >= 0 and end > last. The first part follows from the other two, since an end greater than a non-negative last is always above zero. I drop it and keep last >= 0 && end > last. The guard on last has to stay, because without it the first successful read would count as growth against the initial -1.

As an example, take polls that read ends of -1, 100, -1, 100, 250 and 400 while the instrument streams. Under the present lines the first -1 changes nothing, 100 sets last, the next -1 is ignored, the second 100 is no growth, 250 makes grew 1, and 400 makes it 2, so the wait succeeds. The new condition gives the same result at each poll. If the first two ends are both 0, last becomes 0 and the second 0 does not count, because 0 is not greater than 0; the present condition rejects it as well.

The order inside the lambda matters and stays as it is. Streaming is tested before the store is touched, so a poll made while the instrument is still in its fast mode neither takes the store nor records an end. That way an end left from the fast captures does not become the starting point before streaming begins. The helper gets the module from the device's pDeviceApp with the same cast that the loop uses for its own module variable, which the test still needs for the run-status check that follows.

The time limits are also untouched. The page may still take up to 15000 ms to appear, and the roll must still show within 5000 ms. The roll limit is a parameter of rolls, so the number stays in the test body, next to the step it belongs to. The expectation remains an EXPECT, not an ASSERT, so the run-status check after it is still evaluated when the roll fails.

With storeEnd gone, this file probably no longer uses StoreHandOver or the members of ValueChangeStore directly, so their two includes go with it. ProgramTestSupport.h includes both headers itself, because recordsWhileRunning and recordsOf need them. No new case is called for: the existing test exercises both rows of the table and the new helper, and it should pin down exactly what it does now, that each instrument streams and that its record's end moves on twice in time.

@@ -11,8 +11,6 @@
 #include "pages/CMSO_NORMAL.h"
 #include "pages/DSO5300_Normal.h"
 #include "shell/MenuTemplates.h"
-#include "store/StoreHandOver.h"
-#include "store/ValueChangeStore.h"
 #include "usb/Clock.h"
 #include "usb/sim/FgInstrument.h"
 
@@ -29,6 +27,10 @@
 protected:
     // Chooses an entry of a page's combo by its text, as the user picks it from the list.
     static void choose(CScopeNormalPage* page, int id, const char* entry) { chooseEntry(page->GetDlgItem(id), entry); }
+    // The control page of a device whose device object is an App; null until it is there.
+    template <class App> static CScopeNormalPage* normalPageOf(SharedMemControlHandle* device) {
+        return static_cast<App*>(device->pDeviceApp)->NormalPage();
+    }
     // Stop All, until every device has stopped.
     static void stopAll(CMainFrame* frame) {
         frame->OnCommand(cmd::StopAll);
@@ -39,14 +41,28 @@
         frame->close();
         app.ExitInstance();
     }
-    // The store's end, read while the store is not being written.
-    static std::int64_t storeEnd(SharedMemControlHandle* device) {
-        std::int64_t end = -1;
-        if (corvanta::StoreHandOver::tryTakeForRead(device)) {
-            end = device->pSharedMem->EndTime;
-            device->hExecEvent->set();
-        }
-        return end;
+    // The roll: within the time given the instrument streams, and its record's end, read while the
+    // store is not being written, moves on twice.
+    static ::testing::AssertionResult rolls(SharedMemControlHandle* device, int withinMs) {
+        auto* module = static_cast<corvanta::InstrumentModule*>(device->pDeviceApp);
+        std::int64_t last = -1;
+        int grew = 0;
+        const bool rolled = waitUntil(
+            [&] {
+                if (!module->Registers().IsRunIn_LowSpeedMode())
+                    return false;
+                const std::int64_t end = recordsWhileRunning(device).end;
+                if (last >= 0 && end > last)
+                    ++grew;
+                if (end >= 0)
+                    last = end;
+                return grew >= 2;
+            },
+            withinMs);
+        if (rolled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "streaming " << module->Registers().IsRunIn_LowSpeedMode()
+                                             << ", the record grew " << grew << " times, end " << last;
     }
 };
 
@@ -59,8 +75,10 @@
         const char* model;
         const char* fastest;
         const char* slow;
-    } instruments[] = {{"dso", "5 nSec", "2.5 Sec"}, {"mso", "5 ns", "2.5 s"}};
-    for (const auto& [model, fastest, slow] : instruments) {
+        CScopeNormalPage* (*pageOf)(SharedMemControlHandle*);
+    } instruments[] = {{"dso", "5 nSec", "2.5 Sec", normalPageOf<CDSO5300App>},
+                       {"mso", "5 ns", "2.5 s", normalPageOf<CVemora_MApp>}};
+    for (const auto& [model, fastest, slow, pageOf] : instruments) {
         SCOPED_TRACE(model);
         CY_WriterApp app;
         CMainFrame* frame = startSized(app, model, 1);
@@ -68,15 +86,7 @@
         SharedMemControlHandle* device = GetDevicePtr(0);
         auto* module = static_cast<corvanta::InstrumentModule*>(device->pDeviceApp);
         CScopeNormalPage* page = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (std::string(model) == "dso")
-                    page = static_cast<CDSO5300App*>(device->pDeviceApp)->NormalPage();
-                else
-                    page = static_cast<CVemora_MApp*>(device->pDeviceApp)->NormalPage();
-                return page != nullptr;
-            },
-            15000));
+        ASSERT_TRUE(waitUntil([&] { return (page = pageOf(device)) != nullptr; }, 15000));
         // The page in its time mode, where the time/div list stands.
         if (page->GetDlgItem(CScopeNormalPage::IDC_TIME_PER_DIV)->isHidden())
             static_cast<QAbstractButton*>(page->GetDlgItem(CScopeNormalPage::IDC_TIME_RATE_MODE))->click();
@@ -90,23 +100,7 @@
         ASSERT_FALSE(module->Registers().IsRunIn_LowSpeedMode());
 
         ASSERT_NO_FATAL_FAILURE(choose(page, CScopeNormalPage::IDC_TIME_PER_DIV, slow));
-        // The roll: the instrument streams, and its record's end moves on twice.
-        std::int64_t last = -1;
-        int grew = 0;
-        const bool rolled = waitUntil(
-            [&] {
-                if (!module->Registers().IsRunIn_LowSpeedMode())
-                    return false;
-                const std::int64_t end = storeEnd(device);
-                if (end > 0 && last >= 0 && end > last)
-                    ++grew;
-                if (end >= 0)
-                    last = end;
-                return grew >= 2;
-            },
-            5000);
-        EXPECT_TRUE(rolled) << "streaming " << module->Registers().IsRunIn_LowSpeedMode() << ", the record grew "
-                            << grew << " times, end " << last;
+        EXPECT_TRUE(rolls(device, 5000));
         EXPECT_EQ(module->GetThisDeviceRunStatus(), 1);
 
         ASSERT_NO_FATAL_FAILURE(stopAll(frame));
